When a printout fails partway, because the printer refuses a new page or cannot finish the document, the error carries only the device's own text. Someone with a long printout cannot tell how far it got. The error's detail should also say which page was being started, or after which page the document was being ended. The error code and the device's own text must be kept.

Both ensurePage() and close() hand the device's Status straight back. In ensurePage(), a failing m_device.newPage() leads to a plain return of paged, and close() simply returns whatever m_device.endDocument() gives. The device knows why it failed, but it has no reason to know how many pages this printer has started. That number is in m_pages, which counts the pages started so far with the first included, and it is dropped exactly when it would help. The Qt side checks the result of writeLine() for each line, so a better detail probably reaches whoever reports the failure, though how it presents the text still has to be checked.

I want to add the position where the page count is known, and put it into the error's detail. Error also has a line field, but that is documented as a line of a text file, so storing a page number there would mislead anyone who reads it. Writing to a log is no better: this code already reports failures through Status, and a separate log entry would be detached from the error it explains. A small file-local helper can rebuild the error with the same code and line and a longer detail, so both failure paths use the same wording pattern.

Suppose two pages have been started, one break is pending, and newPage() fails with Unavailable and the detail "out of paper". Today the caller gets just "out of paper"; afterwards it gets "out of paper (starting page 3)", still with Unavailable. If endDocument() fails with "spooler stopped" after three pages, the detail changes from "spooler stopped" to "spooler stopped (ending the document after page 3)".

Several page breaks can be pending at once, so the number has to be computed inside the loop. With m_pages at 1 and two breaks pending, a success followed by a failure must name page 3, and m_pages + 1 gives that because the counter has already advanced for the page that succeeded. In close() the pending breaks are discarded without touching m_pages, so the page named there is the last one really started. A device may also return an empty detail; in that case the position should stand alone, without parentheses around it or a leading space.

The control flow stays as it is: a failed newPage() still returns before the pending count drops or m_pages grows, and a successful endDocument() still yields Ok. What a caller can notice is the longer detail, so any code comparing whole Error values from these two failures would see a difference, while checks on success or on the code would not. A test should use a device that fails on a chosen newPage() call and another that fails in endDocument(), and pin down the code, the kept device text and the page number, including the case of two pending breaks and the empty detail.

@@ -2,8 +2,24 @@
 #include "core/print/TextLinePrinter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fernvale {
+
+namespace {
+
+// The device's error, its detail extended by what the printout was doing when it failed.
+Error withPosition(const Error& error, const std::string& position) {
+    std::string detail = error.detail;
+    if (detail.empty())
+        detail = position;
+    else
+        detail += " (" + position + ")";
+    return makeError(error.code, std::move(detail), error.line);
+}
+
+} // namespace
 
 Status TextLinePrinter::open() {
     if (auto begun = m_device.beginDocument(); !begun)
@@ -23,13 +39,17 @@
     m_open = false;
     // Page breaks still pending are dropped: they would only add empty pages at the end.
     m_pendingPages = 0;
-    return m_device.endDocument();
+    if (auto ended = m_device.endDocument(); !ended)
+        return withPosition(ended.error(),
+                            "ending the document after page " + std::to_string(m_pages));
+    return Ok{};
 }
 
 Status TextLinePrinter::ensurePage() {
     for (; m_pendingPages > 0; --m_pendingPages) {
+        // m_pages counts the pages already started, so the one that fails is the next.
         if (auto paged = m_device.newPage(); !paged)
-            return paged;
+            return withPosition(paged.error(), "starting page " + std::to_string(m_pages + 1));
         ++m_pages;
     }
     return Ok{};
